The conversions between Windows-1252 and UTF-8 in `rv::plat` state the layout of UTF-8 sequences twice, once for writing and once for reading. Each copy is an if/else chain with its own masks and shifts, so a wrong constant in one is easy to miss. `to_utf8` also handles ASCII itself although `put_utf8` already does, and `from_utf8` has two identical branches for malformed input. Describe the sequence layout in one place that both directions use, and remove the repeated branches. `to_utf8` and `from_utf8` must return exactly what they return today for any input, malformed UTF-8 included.

The UTF-8 layout appears twice in this code. `put_utf8` picks one of four branches by the size of the code point, and each branch spells out its lead marker and its shifts. `from_utf8` then tests the same four lead patterns with masks such as 0xE0 and 0xF0, and strips the payload with 0x1F, 0x0F and 0x07. The two chains describe the same facts from opposite sides, but nothing ties them together.

The cost is in maintenance, because the results today are right. The line that writes a final continuation byte occurs three times in `put_utf8`, and the line for the byte before it occurs twice. A reader has to compare near-identical expressions to see that they follow one rule. A mistyped shift or mask in one branch would damage only the characters of that length, so it could go unnoticed for a long time.

I want one small table with an entry per sequence length. Each entry holds the mask that selects the length bits of the lead byte, the value those bits must have, and the code point at which the form stops. The payload mask needs no column of its own, because it is the complement of the length mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are exactly the constants that the decoder writes out by hand now.

With the table, `put_utf8` finds the length by stepping up while the code point is at or past the limit of the current form. It then writes the lead byte and emits six bits at a time until the shift reaches zero. The search stops at four bytes regardless of the last limit, which matches the present final `else`, since that branch also takes everything from 0x10000 upwards without a further check.

Take the byte 0xE9 in `to_utf8`. Today it reaches the last branch of the loop, and `put_utf8` writes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. Under the new form, 0xE9 is past the one-byte limit of 0x80 and below 0x800, so the length is two and the shift starts at 6. The lead is again 0xC3, and the single remaining step gives 0xA9. For byte 0x80, `kHigh` gives 0x20AC, the length is three, and the shifts 12, 6 and 0 give E2 82 AC, as the three-byte branch does now.

The loop in `to_utf8` mixes two jobs: mapping a byte to its code point and encoding that code point. Its first branch copies ASCII directly, although `put_utf8` writes a value below 0x80 as the same single byte. I move the mapping into a helper beside `from_code_point`, where it reads as the opposite direction, and let every byte go through `put_utf8`. The only special range left is 0x80 to 0x9F, which goes through `kHigh`; any other byte is its own code point. ASCII text then costs a few extra comparisons per character, which I accept for the short texts that this boundary probably carries, such as captions and file names.

On the reading side, a second helper looks the lead byte up in the table and returns the sequence length, with the payload bits stored through a reference. It returns 0 when the byte matches no form, which covers a stray continuation byte such as 0x80 and the values from 0xF8 upwards. The lead patterns exclude each other, so the order of the table entries does not affect which one matches.

Returning 0 also lets me merge the two malformed branches. Today a byte that cannot lead a sequence appends '?', advances by one and continues, and a bad continuation byte does exactly the same further down. If `ok` starts as `n > 0`, the invalid lead arrives at that second branch by itself. The checks in between are harmless for a length of 0: `i + n > utf8.size()` is false because `i` is still inside the string, and the continuation loop, which starts at 1, does not run. I initialise `c` to 0 so that it has a defined value on that path too.

Two malformed inputs show that the results hold. For the byte 0x80 followed by 'A', the present code takes the final `else`, appends '?' and then copies 'A', giving "?A". The new code gets length 0, finds `ok` false, appends '?', advances by one and decodes 'A', which is again "?A". For 0xC3 followed by 'A', the length is two in both versions, 'A' fails the continuation test, and the result is "?A" as well.

A truncated sequence has to keep its own branch, because it ends the decoding instead of moving on by one byte. A lone 0xC3 has length two in a string of one byte, so it still gives a single '?' and stops. That is why I do not fold all three error paths into one: the truncation check must still come before the continuation bytes are looked at, both to stay inside the string and to keep the output the same. The comment on the remaining error branch mentions only bad continuation bytes, so it has to mention bytes that lead no sequence as well.

I considered replacing the whole conversion with the toolkit's string class, since other parts of the platform layer already use `QString`. That would probably change how malformed input is turned into '?', and it would bring the toolkit into code that needs only `std::string`. I also considered tidying each chain separately, but the masks would then still be stated twice, and that is the main weakness here. The public signatures stay as they are, so callers need no change.

The existing checks in boxes_test.cpp already pin much of this down: the round trip through both functions, the two-byte and three-byte examples, a character outside the code page, and a sequence cut short. Additional cases worth having are the two "?A" inputs above, a valid four-byte sequence that becomes one '?', and a truncated sequence after ordinary text, so that both the replacement and the stop are covered. They should pass before and after the change, since it alters the structure and not the output.

@@ -13,24 +13,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The forms of a UTF-8 sequence; kForms[n - 1] is the one of n bytes. The bits of the lead byte
+// under `mask` equal `lead`, and its other bits are payload.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t limit;  // the code points of the form end before this one
+};
+constexpr SequenceForm kForms[4] = {
+    {0x80, 0x00, 0x80}, {0xE0, 0xC0, 0x800}, {0xF0, 0xE0, 0x10000}, {0xF8, 0xF0, 0x110000},
+};
+
 // Writes c as one to four UTF-8 bytes, the count chosen by its range; for example 0xE9 is below
 // 0x800, so it becomes 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
 void put_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t n = 1;
+    while (n < 4 && c >= kForms[n - 1].limit) ++n;
+    size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kForms[n - 1].lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
+}
+
+// Returns the length of the sequence that b leads and puts the payload bits of b in c; returns 0
+// and leaves c alone when b leads none.
+size_t read_lead(unsigned char b, char32_t& c) {
+    for (size_t n = 1; n <= 4; ++n) {
+        const SequenceForm& form = kForms[n - 1];
+        if ((b & form.mask) != form.lead) continue;
+        c = b & ~form.mask;
+        return n;
+    }
+    return 0;
+}
+
+// Bytes 0x80-0x9F go through kHigh; any other byte is its own code point.
+char32_t to_code_point(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
 // A code point the code page cannot hold becomes '?', so each decoded character gives exactly one
@@ -54,16 +75,7 @@
 std::string to_utf8(const std::string& cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
-    // Bytes below 0x80 are copied, 0x80-0x9F go through kHigh, and 0xA0-0xFF are encoded as the
-    // code point of the same value.
-    for (unsigned char b : cp1252) {
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else if (b < 0xA0)
-            put_utf8(out, kHigh[b - 0x80]);
-        else
-            put_utf8(out, b);
-    }
+    for (unsigned char b : cp1252) put_utf8(out, to_code_point(b));
     return out;
 }
 
@@ -74,38 +86,21 @@
     // more; C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9.
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
+        char32_t c = 0;
+        size_t n = read_lead(b, c);
         // A sequence cut off by the end of the string yields one '?' and ends the decoding.
         if (i + n > utf8.size()) {
             out += '?';
             break;
         }
-        bool ok = true;
+        bool ok = n > 0;
         for (size_t k = 1; k < n; ++k) {
             unsigned char t = static_cast<unsigned char>(utf8[i + k]);
             if ((t & 0xC0) != 0x80) ok = false;
             c = (c << 6) | (t & 0x3F);
         }
-        // On a bad continuation byte only the lead byte is skipped, so the byte after it is read
-        // again as a possible lead.
+        // When b leads no sequence or a continuation byte is bad, only b is skipped, so the byte
+        // after it is read as a possible lead.
         if (!ok) {
             out += '?';
             ++i;
